The replay fails an input that runs longer than VR_REPLAY_TIMEOUT, but a passing replay ends with nothing more than a count. An input that takes nine of the ten allowed seconds looks the same as one that takes a millisecond, so a reader that is getting slower goes unnoticed until the replay breaks. Setting VR_REPLAY_SLOWEST=N should make a passing replay list the N inputs that took longest, slowest first, with their times, before the closing summary. Without the variable, or with 0, the output stays as it is. A value that is not a whole number should be refused at startup.

The replay has one notion of time at present, which is the alarm. RunFile arms it with `::alarm(g_timeout)`, calls the fuzz target and disarms it with `::alarm(0)`. An input therefore either stays under the limit or fails the replay, and how close it came is thrown away. The closing line in `main` prints just the number of inputs and says that all passed.

That is a weak signal for a driver that exists partly to catch readers that hang. Suppose three inputs take 0.020, 9.200 and 0.400 seconds under the default limit of 10. Today the run ends with "replayed 3 inputs, all passed", and nothing in that line hints that the second input is within a second of failing. A slower machine or a sanitizer build could push it over, and the failure would then look sudden although the slowness was there all along.

I want the time of each call measured and the worst ones reported on request. An environment variable fits better than a command line flag, because VR_REPLAY_TIMEOUT is already set that way and each argument is taken as a path. Lowering VR_REPLAY_TIMEOUT to hunt for slow inputs is a poor substitute: it works in whole seconds, and it fails the replay instead of ranking the inputs. A fixed warning threshold would also need a number that suits every machine, whereas a ranking needs none.

The measurement belongs directly around `LLVMFuzzerTestOneInput`, so that reading the file and copying its bytes do not count. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The end time is taken right after the target returns, and the result is recorded after `::alarm(0)`, so the bookkeeping does not run under the input's alarm. The two `alarm` calls keep their places around the target, so the timeout works as before.

A corpus can hold many thousands of files, so I do not want to store every time and sort at the end. `NoteTiming` keeps a short vector ordered from slowest to fastest and never lets it hold more than `g_slowest` entries once it returns. It finds the position with `std::upper_bound`, inserts there and drops the last entry if the vector has grown too long. Inputs with equal times stay in replay order, because the new entry goes after the ones that match it. When `g_slowest` is 0, the function returns at once.

With VR_REPLAY_SLOWEST=2 and the three inputs above, the vector first holds 0.020, then 9.200 and 0.020. The third input lands between those two, and the 0.020 entry is dropped. The run then prints "slowest inputs:", a line for 9.200 s, a line for 0.400 s, and after them the same "replayed 3 inputs, all passed". I print the list before the summary so that a script which looks at the last line of standard output still finds what it expects.

The value needs a stricter reading than the `std::atoi` used for the timeout. With `std::atoi`, a typo such as "abc" would become 0 and silently switch the list off, and "-1" cast to an unsigned type would become a huge count. `ParseCount` requires the first character to be a digit and the whole string to be consumed, so "abc", "-1", "5x" and an empty value are all refused with a message and exit status 2, the status that the usage error already returns. This happens before the loop over the arguments, so a bad setting costs no replay time. I leave the handling of VR_REPLAY_TIMEOUT alone, because existing setups may rely on how it treats odd values.

Some edge cases follow from this. If N exceeds the number of inputs, the list simply contains all of them. If no input was replayed, the vector is empty and the heading is omitted too. A run that fails does not reach the list, which is acceptable because the failure is then the thing to look at; the comment at the top should say that the list belongs to a passing replay. An input given twice on the command line is timed twice and can appear twice.

A test should avoid exact times. It can run the driver on a few files with VR_REPLAY_SLOWEST=2, then check that two entries appear, that their times do not increase, and that the summary is still the last line. Further checks should confirm that leaving the variable unset or setting it to 0 gives no list, and that "abc", "-1" and "5x" each end with status 2.

@@ -5,10 +5,15 @@
 // A reader must never hang on a hostile file, so one input that runs longer
 // than VR_REPLAY_TIMEOUT seconds (default 10, 0 for no limit) fails the replay,
 // as libFuzzer's -timeout does.
+//
+// With VR_REPLAY_SLOWEST=N (default 0, no list) a passing replay ends with the
+// N inputs that ran longest, slowest first, so that one which creeps towards
+// the limit is seen before it fails.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -25,6 +30,41 @@
 
 static char g_current[4096];
 static unsigned g_timeout = 10;
+
+struct Timing {
+  fs::path path;
+  double seconds;
+};
+
+static size_t g_slowest = 0;
+static std::vector<Timing> g_timings;  // slowest first, at most g_slowest
+
+// Reads a whole number without a sign; false if the text is anything else.
+static bool ParseCount(const char* text, size_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  *out = n;
+  return true;
+}
+
+// Keeps the input if it is among the slowest so far. Inputs that took equally
+// long stay in the order of the replay.
+static void NoteTiming(const fs::path& path, double seconds) {
+  if (g_slowest == 0) return;
+  const auto at = std::upper_bound(g_timings.begin(), g_timings.end(), seconds,
+                                   [](double s, const Timing& t) { return s > t.seconds; });
+  g_timings.insert(at, Timing{path, seconds});
+  if (g_timings.size() > g_slowest) g_timings.pop_back();
+}
+
+static void PrintSlowest() {
+  if (g_timings.empty()) return;
+  std::printf("slowest inputs:\n");
+  for (const Timing& t : g_timings)
+    std::printf("  %9.3f s  %s\n", t.seconds, t.path.c_str());
+}
 
 static void OnAlarm(int) {
   static const char kMsg[] = "replay: TIMEOUT, the input ran longer than VR_REPLAY_TIMEOUT: ";
@@ -48,8 +88,11 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
   ::alarm(g_timeout);
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ::alarm(0);
+  NoteTiming(path, took.count());
   return 0;
 }
 
@@ -59,6 +102,12 @@
     return 2;
   }
   if (const char* t = std::getenv("VR_REPLAY_TIMEOUT")) g_timeout = static_cast<unsigned>(std::atoi(t));
+  if (const char* s = std::getenv("VR_REPLAY_SLOWEST")) {
+    if (!ParseCount(s, &g_slowest)) {
+      std::fprintf(stderr, "VR_REPLAY_SLOWEST must be a whole number, not \"%s\"\n", s);
+      return 2;
+    }
+  }
   ::signal(SIGALRM, OnAlarm);
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +132,7 @@
       ++count;
     }
   }
+  PrintSlowest();
   std::printf("replayed %zu inputs, all passed\n", count);
   return 0;
 }
